The tolerance frame tests check lower rows mostly with plain text at a row height of 1000, and each of those checks repeats sheet coordinates worked out by hand. Nothing pins where a symbol lands in a lower row, which colour its strokes and boxes take there, what a double quote does there, or how far rows lie apart at another height. Please cover these cases, along with separators and double-byte characters in a lower row, and rows on a turned sheet or under an insert's scale and angle. Expected values for 1000-high rows should say which row they mean. Existing checks must stay as strict.

A feature control frame can have several rows, and a caret in the string starts the next one. The tests have three small helpers for what a frame leaves in the metafile: `Character`, `Box` and `Straightness`. All three are fixed to the first row. `Character` always uses Y -2400, `Box` always spans -2500 to -1500, and `Straightness` always puts its stroke at -2000.

That is the cause of the awkwardness. As soon as a test expects something in a lower row, the helpers no longer apply there, and it falls back on `ToleranceCharacter` and `ToleranceBox` with raw coordinates. The expectation for `A^JB` spells out 700, 5000, -3400 and then 5000, -3500, 5500, -2500, although all it means is "B in the second row, with its box". The numbers hide the rule that the test is about.

The cost of a lower row probably also explains why so little is checked there. The row tests use letters, separators and breaks, but no symbol and no layer colour. A converter that moved its text down by a row but left the symbol's stroke in the first row would still satisfy them. So would one that took the layer's colour for the first box and black for the next.

I want the helpers to take the row as an option. Rows count from 0 at the top, and the default is 0, so a call without the argument still means the first row and gives the value it gives today. Each helper subtracts 1000 times the row from its own Y: `Character` from -2400, `Box` from -2500 for its bottom, and `Straightness` from -2000 for its middle.

The row comes last in each parameter list. For `Box` and `Straightness` that puts it behind the colour, so a black box in the second row has to be written `Box(6300, black, 1)`. Putting the row before the colour would be shorter in such calls, but existing calls like `Box(5800, red)` would then pass a colour as a row number, and the compiler would accept it. I prefer the longer call.

A second set of helpers for the second row is the other obvious way. It would repeat three bodies to change one number each, and the test of a third row would still need raw coordinates. One parameter covers any row and keeps the rule that a row lies 1000 lower in one place.

The existing row checks can then use the helpers without losing strictness. For `AB%%v^JCD%%v`, the present expectation places C at (5000, -3400) and a box from (5000, -3500) to (6300, -2500). `Character(5000, "C", 1)` computes -2400 - 1000 = -3400, and `Box(6300, black, 1)` computes a bottom of -3500 and a top of -2500, so the compared text is identical. For the third row, `Character(5100, "B", 2)` gives -4400 and `Box(5500, black, 2)` gives -4500 to -3500, which are the same numbers as now.

For the new cases I derive the expectations from rules that the first row already shows. In `A^JB%%vC` the first row has no separator and therefore no box. In the second row, B takes 500 and the separator adds 300, so the box ends at 5800. C stands at 5600 because of the gap of 100, and the closing box ends at 6300. A double-byte character should be 700 wide in a lower row as well, so a B behind it stands at 5700 and the box ends at 6200.

The symbol is the most important addition. With a straightness symbol and a separator in both rows, the first row gives a stroke from 5200 to 6300 at Y -2000 and a box ending at 6500. The second row should give the same stroke at -3000 and its box twice, once at the separator and once at the end of the string. I also want a symbol behind a character after two breaks: there the stroke starts at 5700 on Y -4000, and the box ends at 7000. That pins its X and its row together.

A double quote ends the whole frame, and in a lower row there are two situations worth separating. In `A%%v^JB"C%%v` the row has a character, so it should get a closing box around B alone, ending at 5500. In `A%%v^J"B` the quote comes directly behind the break, so the second row stays empty and only the first row's box should appear. The second case catches a closing box that carries over the width of the row above.

Colour follows the same pattern. With layer RED, the strokes and boxes are red and the text carries no colour. Using `A%%v^J{\Fgdt;u}B` I can check a box in the first row and a stroke, a character and a box in the second in one listing, so a colour that is applied to the first row alone would show.

A turned sheet and an insert's scale and angle must not affect the frame, and the tests for that probably do not reach a second row. Rows add a direction of their own, down the sheet, so I use one expected listing for `A%%v^J{\Fgdt;u}` and compare it in both situations. I set `state.rotated` back to 0 before setting the insert's values, so that a failure points at one cause.

The heights need care, because the helpers assume rows 1000 high. In the tests of style heights I therefore keep `ToleranceCharacter` and `ToleranceBox` with explicit numbers. For BIG, whose rows are 800 high, the first row's bottom is -2400, A stands at -2320, B stands 800 lower at -3120, and the box runs from -3200 to -2400. With a group 1040 of 1.5 the height is 600, which gives -2240, -2840 and a box from -2900 to -2300. I use a break without a separator there, because I have no firm ground for the room in front of a separator at other heights.

I leave rows in a drawing scale of 2 aside for the same reason: widths and gaps do not all scale alike there, and an expectation would be a guess about the converter. Everything else here should hold with the program as it is, since the rules for widths, gaps and closing boxes are the ones the first row already follows. That still has to be confirmed by running the tests, and a failure would point at a real difference between the rows.

@@ -55,20 +55,24 @@
   std::string DrawString(const std::string& string) { return Draw(frame + "1 " + string + "\n"); }
 };
 
-// A character in the first row: 1000 * 0.7 high, 1000 * 0.1 above the bottom.
-std::string Character(int x, const std::string& text) {
-  return ToleranceCharacter(700, x, -2400, text);
-}
-
-// The row's box from the frame's left edge to right, over the full 1000 of the first row.
-std::string Box(int right, COLORREF color = black) {
-  return ToleranceBox(color, 5000, -2500, right, -1500);
-}
-
-// The symbol "u", 1500 wide, in the first row.
-std::string Straightness(int x, COLORREF color = black) {
+// The rows count from 0 at the top. Each lies 1000 lower than the one before.
+
+// A character in a row: 1000 * 0.7 high, 1000 * 0.1 above the row's bottom.
+std::string Character(int x, const std::string& text, int row = 0) {
+  return ToleranceCharacter(700, x, -2400 - 1000 * row, text);
+}
+
+// The row's box from the frame's left edge to right, over the full 1000 of the row.
+std::string Box(int right, COLORREF color = black, int row = 0) {
+  const int bottom = -2500 - 1000 * row;
+  return ToleranceBox(color, 5000, bottom, right, bottom + 1000);
+}
+
+// The symbol "u", 1500 wide, in a row.
+std::string Straightness(int x, COLORREF color = black, int row = 0) {
   // The stroke runs from 200 to 1300 into the symbol, at the middle of the row.
-  return Stroke(color, x + 200, -2000, x + 1300, -2000);
+  const int middle = -2000 - 1000 * row;
+  return Stroke(color, x + 200, middle, x + 1300, middle);
 }
 
 // Text.
@@ -186,41 +190,50 @@
 // Rows.
 
 TEST_F(ToleranceTest, a_second_row_lies_a_height_lower_and_starts_at_the_start_again) {
-  // 1000 + 300. C at -2400 - 1000, D half a height further. 500 + 500 + 300.
-  const std::string secondBox = ToleranceBox(black, 5000, -3500, 6300, -2500);
+  // Both rows are 500 + 500 + 300 wide.
   // The first row's box is drawn at its separator only; the second row's box is drawn at its
   // separator and again at the end.
-  EXPECT_EQ(Character(5000, "A") + Character(5500, "B") + Box(6300) +
-                ToleranceCharacter(700, 5000, -3400, "C") + ToleranceCharacter(700, 5500, -3400, "D") +
-                secondBox + secondBox,
+  EXPECT_EQ(Character(5000, "A") + Character(5500, "B") + Box(6300) + Character(5000, "C", 1) +
+                Character(5500, "D", 1) + Box(6300, black, 1) + Box(6300, black, 1),
             DrawString("AB%%v^JCD%%v"));
 }
 
 // The empty second row leaves no trace, and the third row's bottom lies two heights below the
 // first; its box counts only B's 500.
 TEST_F(ToleranceTest, a_third_row_starts_behind_a_gap_of_its_own) {
-  // 7500 - 2000 + 100 - 10000.
-  EXPECT_EQ(Character(5100, "A") + Box(5800) + ToleranceCharacter(700, 5100, -4400, "B") +
-                ToleranceBox(black, 5000, -4500, 5500, -3500),
+  // B is 100 further right for the separator in front of it.
+  EXPECT_EQ(Character(5100, "A") + Box(5800) + Character(5100, "B", 2) + Box(5500, black, 2),
             DrawString("%%vA%%v^J^J%%vB"));
 }
 
 TEST_F(ToleranceTest, a_row_without_a_separator_before_its_break_has_no_box) {
   // The first row ends in a break with no separator, so only the second row's box, drawn at the
   // end, appears.
-  EXPECT_EQ(Character(5000, "A") + ToleranceCharacter(700, 5000, -3400, "B") +
-                ToleranceBox(black, 5000, -3500, 5500, -2500),
-            DrawString("A^JB"));
+  EXPECT_EQ(Character(5000, "A") + Character(5000, "B", 1) + Box(5500, black, 1), DrawString("A^JB"));
   // The row left empty behind the break draws no closing box.
   EXPECT_EQ(Character(5000, "A"), DrawString("A^J"));
 }
 
 TEST_F(ToleranceTest, any_caret_breaks_the_row_and_takes_two_bytes) {
   // ^x is a break, so B opens the second row.
-  EXPECT_EQ(ToleranceCharacter(700, 5000, -3400, "B") + ToleranceBox(black, 5000, -3500, 5500, -2500),
-            DrawString("^xB"));
+  EXPECT_EQ(Character(5000, "B", 1) + Box(5500, black, 1), DrawString("^xB"));
   // A caret at the end still breaks the row, and the empty row behind it draws nothing.
   EXPECT_EQ(Character(5000, "A"), DrawString("A^"));
+}
+
+TEST_F(ToleranceTest, a_separator_in_a_lower_row_widens_and_boxes_that_row) {
+  // The first row has no separator and so no box. In the second, 500 + 300 to the box; C is at
+  // 5000 + 500 with the gap of 100; 800 + 500 to the closing box.
+  EXPECT_EQ(Character(5000, "A") + Character(5000, "B", 1) + Box(5800, black, 1) +
+                Character(5600, "C", 1) + Box(6300, black, 1),
+            DrawString("A^JB%%vC"));
+}
+
+TEST_F(ToleranceTest, a_double_byte_character_is_as_wide_in_a_lower_row) {
+  // 700 + 500.
+  EXPECT_EQ(Character(5000, "A") + Box(5800) + Character(5000, kanjiListed, 1) +
+                Character(5700, "B", 1) + Box(6200, black, 1),
+            DrawString("A%%v^J" + kanji + "B"));
 }
 
 // Symbols.
@@ -236,6 +249,17 @@
 TEST_F(ToleranceTest, a_symbol_gets_no_gap_behind_a_separator_and_no_room_before_one) {
   EXPECT_EQ(Straightness(5000) + Box(6500) + Straightness(6500) + Box(8000) + Box(8000),
             DrawString("%%v{\\Fgdt;u}%%v{\\Fgdt;u}%%v"));
+}
+
+TEST_F(ToleranceTest, a_symbol_in_a_lower_row_stands_in_the_middle_of_that_row) {
+  // The second symbol starts at the frame's left edge again; its box is drawn at the separator and
+  // at the end.
+  EXPECT_EQ(Straightness(5000) + Box(6500) + Straightness(5000, black, 1) + Box(6500, black, 1) +
+                Box(6500, black, 1),
+            DrawString("{\\Fgdt;u}%%v^J{\\Fgdt;u}%%v"));
+  // Behind a character in the third row: 500 + 1500.
+  EXPECT_EQ(Character(5000, "A", 2) + Straightness(5500, black, 2) + Box(7000, black, 2),
+            DrawString("^J^JA{\\Fgdt;u}"));
 }
 
 TEST_F(ToleranceTest, the_empty_symbol_advances_by_the_height) {
@@ -291,6 +315,14 @@
   EXPECT_EQ(Character(5000, "A") + Box(5500), DrawString("A\"B%%v"));
   // A quote first leaves an empty string, which draws nothing.
   EXPECT_EQ("", DrawString("\"A"));
+}
+
+TEST_F(ToleranceTest, a_double_quote_in_a_lower_row_ends_the_frame_there) {
+  // The closing box goes around B alone.
+  EXPECT_EQ(Character(5000, "A") + Box(5800) + Character(5000, "B", 1) + Box(5500, black, 1),
+            DrawString("A%%v^JB\"C%%v"));
+  // Right behind the break it leaves the second row empty, without a box.
+  EXPECT_EQ(Character(5000, "A") + Box(5800), DrawString("A%%v^J\"B"));
 }
 
 TEST_F(ToleranceTest, an_empty_string_draws_nothing) {
@@ -359,6 +391,20 @@
   state.insertAngle = halfPi;
   // Neither the insert scale of 2 nor the quarter turn shows in the listing.
   EXPECT_EQ(Straightness(5000) + Character(6500, "A") + Box(7000), DrawString("{\\Fgdt;u}A"));
+}
+
+TEST_F(ToleranceTest, neither_a_turned_sheet_nor_an_insert_moves_the_lower_rows) {
+  const std::string string = "A%%v^J{\\Fgdt;u}";
+  const std::string rows =
+      Character(5000, "A") + Box(5800) + Straightness(5000, black, 1) + Box(6500, black, 1);
+  state.rotated = 1;
+  EXPECT_EQ(rows, DrawString(string));
+  // Each by itself, so that a failure has one cause.
+  state.rotated = 0;
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 2.0;
+  state.insertAngle = halfPi;
+  EXPECT_EQ(rows, DrawString(string));
 }
 
 // The drawing's scale.
@@ -467,6 +513,17 @@
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
 }
 
+TEST_F(ToleranceHeightTest, a_second_row_lies_lower_by_the_height_of_its_frame) {
+  // 800: the first row's bottom is at -2400, the second's at -3200, and the text 80 above each.
+  EXPECT_EQ(ToleranceCharacter(560, 5000, -2320, "A") + ToleranceCharacter(560, 5000, -3120, "B") +
+                ToleranceBox(black, 5000, -3200, 5400, -2400),
+            Draw("10 50\n20 80\n3 BIG\n1 A^JB\n"));
+  // 600: the bottoms are at -2300 and -2900, and the text 60 above each.
+  EXPECT_EQ(ToleranceCharacter(420, 5000, -2240, "A") + ToleranceCharacter(420, 5000, -2840, "B") +
+                ToleranceBox(black, 5000, -2900, 5300, -2300),
+            Draw("10 50\n20 80\n3 BIG\n1040 1.5\n1 A^JB\n"));
+}
+
 TEST_F(ToleranceHeightTest, no_scale_is_kept_from_the_entity_before) {
   DrawA("3 BIG\n1040 1.5\n");
   // BIG's scale from the frame before is not kept, so 1040 alone gives height 0.
@@ -499,6 +556,13 @@
 TEST_F(ToleranceTest, every_box_takes_the_layers_colour) {
   // Both boxes, at the separator and at the end, are red.
   EXPECT_EQ(Character(5000, "A") + Box(5800, red) + Box(5800, red), Draw("8 RED\n" + frame + "1 A%%v\n"));
+}
+
+TEST_F(ToleranceTest, the_lower_rows_take_the_layers_colour_too) {
+  // The stroke and the box of the second row are red like the first row's box.
+  EXPECT_EQ(Character(5000, "A") + Box(5800, red) + Straightness(5000, red, 1) +
+                Character(6500, "B", 1) + Box(7000, red, 1),
+            Draw("8 RED\n" + frame + "1 A%%v^J{\\Fgdt;u}B\n"));
 }
 
 TEST_F(ToleranceTest, without_a_known_layer_it_is_black) {
